When a check in the main dialog tests fails, its output often does not say what was found instead. A failed control lookup gives only the name, a missing label gives only the wanted caption, a wrong tab order appears as raw character bytes, and checks on the number of message boxes do not say what the boxes said. If the refused-settings warning never arrives, GoogleTest is not even told. We want these failures to describe what was actually there, and a missing warning to fail the test. No existing check may become weaker.

The checks here are sound, but several of them say too little when they fail. The weakest texts are in the lookup helpers `control` and `caption`, in the tab order comparison, and in the checks on `messages`. In each case the test already holds the information that would explain the failure and does not print it. One wait has a more serious problem, because its failure does not reach GoogleTest.

`control` returns null both for a wrong name and for a wrong class, as its own comment says, yet its message is only `name`. If somebody looks up `saveToCombo` as a `QLineEdit`, the output today shows a null pointer and the text "saveToCombo", which reads as if the widget were gone. A second `findChild` for plain `QWidget` separates the two cases. If that widget is a `QComboBox`, the message becomes "no QLineEdit saveToCombo; the name belongs to a QComboBox". For a name that does not exist, it ends with "no widget has this name". I keep `EXPECT_NE`, because the function has to return a value and the reason given in the comment still holds.

`caption` has a similar gap. It compares each label's text without the `&` marker and, when nothing matches, reports only the text it wanted. The usual cause is probably a reworded caption, so the labels that do exist are the most useful thing to print. I collect the stripped texts during the same loop and list them in the failure. If the dialog had just the labels "&Format" and "Na&me", a search for "Prefix" gives "no label Prefix" today and would then give `no label "Prefix" among "Format", "Name"`. The first match still returns at once, so a successful lookup gives the same label as before.

The tab order check compares two `QStringList` values. GoogleTest has no printer of its own for `QString`, so it treats each string as a container of `QChar` and prints bytes. With more than twenty names per list, finding the swapped pair in that output is tedious. I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace, though, and if it existed in only one source file of a test program, the same printer template could be instantiated differently in different files. That is not a risk worth taking for better messages.

Instead I find the first index at which `chain` and `expected` differ and name both entries there. If the second stop were `extensionsEdit` where `browseSourceButton` belongs, the added text would read `stop 1 is "extensionsEdit" instead of "browseSourceButton"`. The index counts from zero, like the list itself. One list can also be a prefix of the other: the walk may end early, or it may collect one name more than expected. `value` with a fallback covers both, so the side that has ended shows "(nothing)" and no access goes out of range. The comparison itself stays a full `EXPECT_EQ`.

The checks on `messages` suffer from the same silence. If Enter did start a run, `EXPECT_TRUE(messages.empty())` would say that the value is false, without the text of the box that appeared, and that text would probably point straight at the cause. The harness stores each box as a `Message` with a caption and a text, so a small `shownMessages` member can give the count and one line per box. I use it in the Enter and Escape test and in each check of the number of messages in the refused settings test.

The wait in the refused settings test needs more than a better text. `QTRY_COMPARE` belongs to Qt Test: on a timeout it records the failure there and returns from the test function. GoogleTest learns nothing of it, so if the warning never came, the test would probably count as passed, with the checks after the wait skipped. That is the worst diagnostic of all, because there is none.

I replace it with `QTest::qWaitFor`, which also processes events while it waits and reports the outcome as a `bool`. `ASSERT_TRUE` on that result makes a missing warning a GoogleTest failure. An `ASSERT_EQ` on the size then keeps the requirement of exactly one message. Waiting for `!messages.empty()` rather than for a size of one means that two boxes arriving together fail at once, and the failure lists both. Both ways of waiting default to five seconds, so a slow machine gets as much time as before. The assertion also protects the access to `messages[0]` that follows.

None of this should change a passing run. The message expressions after an assertion are evaluated only when it fails, and the extra `findChild` in `control` only reads the widget tree. The new names come from Qt and the standard library, or are local to the fixture, so no other file has to follow.

To confirm the texts, I would break one expectation at a time: a wrong class in a lookup, a changed caption, two swapped names in `expected`. For the wait, it is enough to leave out the `show()` call before it and see the test fail where it could slip through today. These are temporary experiments rather than permanent cases, because a test that is meant to fail has no place in this suite.

@@ -31,13 +31,17 @@
 
 class MainDialogTest : public test::DialogHarness {
   protected:
-    // Looks through the whole widget tree; a wrong name and a wrong class both give null. The
-    // failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // Looks through the whole widget tree; a wrong name and a wrong class both give null, and the
+    // message tells the two apart. The failure is recorded with EXPECT because ASSERT cannot be
+    // used in a function that returns a value.
     template <class T> static T* control(const QWidget& dialog, const char* name)
     {
         T* found = dialog.findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        const QWidget* named = dialog.findChild<QWidget*>(name);
+        EXPECT_NE(found, nullptr)
+            << "no " << T::staticMetaObject.className() << " " << name << "; "
+            << (named ? std::string("the name belongs to a ") + named->metaObject()->className()
+                      : std::string("no widget has this name"));
         return found;
     }
     static QLineEdit* edit(const QWidget& d, const char* name)
@@ -61,10 +65,16 @@
     {
         // The marker is removed from a copy, so a label reading "&Format" is found as "Format" and
         // stays unchanged. The first match in the tree wins.
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            if (QString(label->text()).remove('&') == text)
+        QStringList present;
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            const QString shown = QString(label->text()).remove('&');
+            if (shown == text)
                 return label;
-        ADD_FAILURE() << "no label " << text.toStdString();
+            present << shown;
+        }
+        // A reworded caption is easiest to recognise among the ones that are there.
+        ADD_FAILURE() << "no label \"" << text.toStdString() << "\" among \""
+                      << present.join("\", \"").toStdString() << '"';
         return nullptr;
     }
 
@@ -87,6 +97,16 @@
         // Tells only whether the drag-enter was accepted. Whether the drop changed anything has to
         // be read from the field's text.
         return enter.isAccepted();
+    }
+
+    // The message boxes collected so far, one to a line, for the failure text of a check that
+    // finds too many or too few of them.
+    std::string shownMessages() const
+    {
+        std::string lines = std::to_string(messages.size()) + " message(s) shown";
+        for (const Message& message : messages)
+            lines += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+        return lines;
     }
 
     static QUrl url(const boost::filesystem::path& path)
@@ -257,7 +277,15 @@
         // comparison.
         w = w->nextInFocusChain();
     } while (w != first && chain.size() <= expected.size());
-    EXPECT_EQ(chain, expected);
+    // GoogleTest prints these lists as the bytes of their characters, so the first name that
+    // differs is put into words. A list that has already ended there shows "(nothing)".
+    int at = 0;
+    while (at < chain.size() && at < expected.size() && chain.at(at) == expected.at(at))
+        ++at;
+    const QString none = "(nothing)";
+    EXPECT_EQ(chain, expected) << "stop " << at << " is \"" << chain.value(at, none).toStdString()
+                               << "\" instead of \"" << expected.value(at, none).toStdString()
+                               << '"';
 }
 
 TEST_F(MainDialogTest, StoredListSelectionsDecideTheEnabledControls)
@@ -429,7 +457,7 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
 
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(messages.empty()) << "no run was started";
+    EXPECT_TRUE(messages.empty()) << "no run was started; " << shownMessages();
     EXPECT_FALSE(boost::filesystem::exists(music / "~music.m3u"));
     // Closing writes the settings, so a missing file confirms that neither Escape went through.
     EXPECT_FALSE(boost::filesystem::exists(iniPath()));
@@ -489,11 +517,14 @@
     boost::filesystem::create_directories(iniPath()); // not a regular file
     MainDialog dialog;
     EXPECT_EQ(dialog.settings(), Settings{});
-    EXPECT_TRUE(messages.empty()) << "nothing is shown before the window";
+    EXPECT_TRUE(messages.empty()) << "nothing is shown before the window; " << shownMessages();
     dialog.show();
     // The warning may come only after the event loop has run, so this keeps processing events
-    // until it arrives or the time runs out.
-    QTRY_COMPARE(messages.size(), 1u);
+    // until it arrives or the time runs out. QTRY_COMPARE would report a timeout to Qt Test alone
+    // and leave the function, and GoogleTest would take the test for passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }))
+        << "no warning about the refused settings file";
+    ASSERT_EQ(messages.size(), 1u) << shownMessages();
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(iniPath())))
         << messages[0].text.toStdString();
@@ -501,11 +532,11 @@
     dialog.show();
     // Gives a warning queued by the second show the chance to appear before the count is checked.
     QTest::qWait(10);
-    EXPECT_EQ(messages.size(), 1u) << "told once";
+    EXPECT_EQ(messages.size(), 1u) << "told once; " << shownMessages();
 
     // Closing cannot save there either, and says so.
     dialog.close();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << shownMessages();
     EXPECT_EQ(messages[1].caption, "Error");
     EXPECT_TRUE(messages[1].text.startsWith("The settings could not be saved to " +
                                             QString::fromStdString(iniPath())))
